ReadStrictNumber has a short road that computes the value directly, but a number padded with zeros at its end can miss it. "0.50000000000000000" is plainly one half, yet it goes through a string copy and a library conversion, because the zeros count as significant digits. The fallback also copies the text of every field that reaches it, even when there is no comma to replace. Zeros at the end should not push a simple number off the short road, and the fallback should copy only fields written with a comma. Forms, ranges and values must stay exactly as they are.

ReadStrictNumber reads a field in one pass and gathers its significant digits into a 64-bit mantissa. If the mantissa is at most 2^53 and the power of ten lies between -22 and 22, the value needs only one rounding and no conversion call. The comment there says that most fields take this road. The remaining fields are copied into a std::string and handed to std::from_chars.

The weakness is in how the digits are counted. The take lambda treats every digit after the leading zeros alike: it increments significant and, for the first 19 digits, multiplies the mantissa by ten. A zero that only pads the end of the number therefore costs as much as a digit that carries information. A field printed with a fixed, generous number of decimals can lose the short road although its value is very simple.

Take "0.50000000000000000", which has seventeen decimals. Under the present lines the 5 and the sixteen zeros after it give significant = 17 and mantissa = 50000000000000000. That is above 2^53, which is 9007199254740992, so the condition fails and the field goes to the copy and from_chars. The answer is 0.5, and it is correct, but the work is out of proportion to the number.

The remedy that follows from this cause is to let zeros wait. A small struct, SignificantDigits, holds the mantissa, the count of digits in it, and the zeros seen since the last digit other than 0. Take only increments held_zeros for a zero. When a nonzero digit follows, the waiting zeros turn out to lie inside the number, and they are multiplied into the mantissa before that digit is added. Zeros that nothing follows never enter the mantissa.

The power of ten has to account for the zeros that were left out. I let fraction_digits count every digit taken after the separator, and I add held_zeros to the power. For the same example the mantissa is 5, held_zeros is 16 and fraction_digits is 17, so the power is -1 and the short road yields 0.5. The formula also suits zeros before the separator: "500" gives mantissa 5 and power 2.

An alternative is to strip zeros from the end of the text before the pass. That is awkward, because an exponent may follow the digits, and because zeros at the end of an integer change the value unless the power makes up for them. Another alternative is to divide the finished mantissa by ten while it is divisible. That does not help once more than 19 digits have arrived, because the present code has stopped gathering by then. Holding the zeros back handles both situations within the single pass.

Holding zeros back has one danger of its own. The field "10e22" takes the short road today with mantissa 10 and power 22. With the zero held back it becomes mantissa 1 and power 23, which is outside the bound. Without a countermeasure, some fields that are cheap now would become expensive, which is the opposite of what is wanted.

So before testing the bounds, I move factors of ten from the power back into the mantissa while the power is above 22 and the mantissa is at most 2^53 / 10. For "10e22" one step restores 10 and 22. Any field that passes the present condition still passes, because its full integer was already within 2^53 and the loop never has to rebuild more than that integer. As a side benefit "1e23", whose power is above the bound today, also qualifies as 10 times 1e22.

The loop is short. It runs only after the early handling of numbers whose digits are all zero, so the mantissa is at least 1 and grows tenfold at each step, and it exceeds the limit after at most sixteen steps, however large the exponent is. For "1e400" the loop stops with the power still far above 22, the condition fails, and the field goes to from_chars as it does now. The fallback reads the text and not the adjusted mantissa, so this attempt leaves no trace in its result.

The capacity limit needs care as well. Any 19 digits fit in 64 bits, and the present code stops at 19. In the struct, a nonzero digit is refused when count plus held_zeros is already 19 or more, and complete then becomes false for good. A 1, seventeen zeros and another 1 make exactly 19 digits and are taken, whereas eighteen zeros between them make 20 digits, so that field is left to from_chars. The short road requires complete, so a mantissa that lacks a digit is never used as the value.

Two other uses of significant need a replacement. The test that decides whether zeros after the separator are still leading zeros can ask whether integer_digits is 0, since that counter grows with each digit taken before the separator. The nonzero flag can ask whether the mantissa is nonzero. The first digit taken is never 0, because leading zeros are skipped first, and it always fits. "0,000" therefore still reports nonzero as false.

The fallback itself can be lighter too. It builds a std::string to drop a leading '+' and to turn ',' into '.'. The sign needs only a shorter view, and the separator needs a copy only if it is a comma. At this point the grammar has accepted the text, so it holds at most one comma, and replacing the one that find returns is enough. For "0.12345678901234567", whose mantissa is too large for the short road, from_chars can read the field's own characters. The same number with a comma is still copied. The check that the whole text was consumed has to compare with the end of whichever characters were passed.

Results should not change for anyone. line_rules.cpp compares the plug-in's reading with this one and prints it through NumberText, so even a difference in the last bit could matter. The fields that newly take the short road meet the same condition that justifies it today: both operands are exact doubles and there is a single rounding. The value is therefore the correctly rounded one, which is also what from_chars delivers. The choice between kOverflow and kUnderflow still uses integer_digits and zeros_after_point, which keep their meaning.

Tests should pin down values and not which road was taken, since the road cannot be observed from outside. Useful cases are one half with seventeen decimals, written with a point and with a comma, "10e22" and "1e23", and an integer of more than 19 digits that ends in zeros. A pair with seventeen and eighteen zeros between two ones covers the capacity limit. "+0,12345678901234567" exercises the sign and the comma together in the fallback, and "1e400" and "1e-400" confirm that the ranges are still kOverflow and kUnderflow.

@@ -18,6 +18,33 @@
   return text.substr(first, last - first);
 }
 
+// The significant digits of a number as an integer. Zeros wait in held_zeros until another digit
+// follows them, so the zeros at the end of a padded field take no room in the mantissa.
+struct SignificantDigits {
+  static constexpr std::int64_t kMaxDigits = 19;  // any 19 digits fit in 64 bits
+
+  std::uint64_t mantissa = 0;
+  std::int64_t count = 0;       // digits in the mantissa
+  std::int64_t held_zeros = 0;  // zeros taken since the last digit in the mantissa
+  bool complete = true;         // false once a digit other than 0 found no room
+
+  // The caller skips leading zeros, so the first digit is not 0.
+  void Take(char c) {
+    if (c == '0') {
+      ++held_zeros;
+      return;
+    }
+    if (count + held_zeros >= kMaxDigits) complete = false;
+    if (!complete) return;
+    for (; held_zeros > 0; --held_zeros) {
+      mantissa *= 10;
+      ++count;
+    }
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
+  }
+};
+
 }  // namespace
 
 StrictNumber ReadStrictNumber(std::string_view field) {
@@ -34,23 +61,16 @@
   };
 
   // sign? digits* (separator digits*)? with a digit somewhere, then (e sign? digits+)? in one
-  // pass, which gathers the significant digits as an integer while they fit, how many of them
-  // follow the point, and the order of magnitude of the first.
+  // pass, which gathers the significant digits as an integer while they fit, without the zeros
+  // at their end, how many digits follow the point, and the order of magnitude of the first.
   const char* q = text.data();
   const char* const text_end = q + text.size();
   if (*q == '+' || *q == '-') ++q;
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  int fraction_digits = 0;
+  SignificantDigits digits;
   std::int64_t integer_digits = 0;     // after leading zeros
   std::int64_t zeros_after_point = 0;  // before the first significant digit
+  std::int64_t fraction_digits = 0;    // after the point and those zeros
   bool any_digit = false;
-  auto take = [&](char c, bool after_point) {
-    if (++significant <= 19) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      if (after_point) ++fraction_digits;
-    }
-  };
   while (q < text_end && *q == '0') {
     ++q;
     any_digit = true;
@@ -58,11 +78,11 @@
   for (; q < text_end && IsDigit(*q); ++q) {
     any_digit = true;
     ++integer_digits;
-    take(*q, false);
+    digits.Take(*q);
   }
   if (q < text_end && (*q == '.' || *q == ',')) {
     ++q;
-    if (significant == 0) {
+    if (integer_digits == 0) {
       for (; q < text_end && *q == '0'; ++q) {
         any_digit = true;
         ++zeros_after_point;
@@ -70,7 +90,8 @@
     }
     for (; q < text_end && IsDigit(*q); ++q) {
       any_digit = true;
-      take(*q, true);
+      ++fraction_digits;
+      digits.Take(*q);
     }
   }
   if (!any_digit) return not_decimal();
@@ -88,18 +109,22 @@
   }
   if (q != text_end) return not_decimal();
   number.form = StrictNumber::kDecimal;
-  // Leading zeros are skipped, so a significant digit is there only when one is not 0.
-  number.nonzero = significant > 0;
+  // The first digit other than 0 always fits, so the mantissa is 0 only when there is none.
+  number.nonzero = digits.mantissa != 0;
 
   const bool negative = text[0] == '-';
   if (!number.nonzero) {
     number.value = negative ? -0.0 : 0.0;
     return number;
   }
-  // An integer of at most 53 bits times or over a power of ten up to 1e22 is rounded once, so
-  // it is the correctly rounded value: most fields take this road and no conversion call.
-  const std::int64_t power = exponent - fraction_digits - zeros_after_point;
-  if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
+  // An integer up to 2^53 times or over a power of ten up to 1e22 is rounded once, so it is the
+  // correctly rounded value: most fields take this road and no conversion call. The zeros held
+  // back count in the power; where it is too large, the mantissa takes over what it has room for.
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  std::uint64_t mantissa = digits.mantissa;
+  std::int64_t power = exponent + digits.held_zeros - fraction_digits - zeros_after_point;
+  for (; power > 22 && mantissa <= kMaxExact / 10; --power) mantissa *= 10;
+  if (digits.complete && mantissa <= kMaxExact && power >= -22 && power <= 22) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -109,18 +134,23 @@
     return number;
   }
 
-  std::string normal(text.substr(text[0] == '+' ? 1 : 0));
-  for (char& c : normal) {
-    if (c == ',') c = '.';
+  // from_chars takes neither a leading '+' nor a ','. Only the comma, one at most, needs a copy.
+  std::string_view plain = text.substr(text[0] == '+' ? 1 : 0);
+  std::string with_point;
+  if (const std::size_t comma = plain.find(','); comma != std::string_view::npos) {
+    with_point = plain;
+    with_point[comma] = '.';
+    plain = with_point;
   }
+  const char* const plain_end = plain.data() + plain.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain_end, value);
   if (error == std::errc::result_out_of_range ||
       (error == std::errc{} && number.nonzero && (value == 0 || std::isinf(value)))) {
     // The order of magnitude of the first significant digit decides which way it fell out.
     const std::int64_t magnitude = integer_digits > 0 ? integer_digits : -zeros_after_point;
     number.range = magnitude + exponent > 0 ? StrictNumber::kOverflow : StrictNumber::kUnderflow;
-  } else if (error == std::errc{} && end == normal.data() + normal.size()) {
+  } else if (error == std::errc{} && end == plain_end) {
     number.value = value;
   } else {
     number.form = StrictNumber::kNotDecimal;  // what the grammar let through, from_chars did not
